The interface tests paint masks, widget groups and immediate labels almost entirely with their default settings. They do not cover a mask with its own picture hidden, a group that refuses touches or lets them through, a group opacity outside 0 to 1, or the colour and font size of an immediate label. They also miss a label whose component is disabled rather than its object. Please cover these cases, because scenes rely on the settings and a regression would go unnoticed. Label state set by one test must not leak into the next.

The tests here inspect what the interface records, and they mostly leave the widgets at their defaults. The mask test ends with a check that a point on the masked-off row is not over the interface. The opacity test ends when a group alpha of 0 yields no quads. The label test checks text and rectangle, then switches the whole object off. Mask, WidgetGroup and Gui offer more than that: mShowMaskGraphic, mInteractable, mBlocksTouches, a clamping SetAlpha, SetColor and SetFontSize. If any of them stopped working, these tests would still pass.

I want to check each setting on a live widget tree, because that is how a game uses it. Reading a field back after writing it proves little, since the field is just a public member. What matters is the quad that disappears, the button that gets the click or the label entry that carries the colour. So each new check of a setting, except the one for a negative alpha, paints, taps or runs a frame after changing the setting.

For the mask, I extend the existing test instead of building a second tree. By the end of that test the geometry is already in place and the taps are done. I first ask PictureAt for the point {150, 130} and expect the image of aRow, which is the counterpart of the existing check at {150, 60}. Then I set mShowMaskGraphic to false and paint again. Mask documents this flag as controlling only the pictures on its own object, so one quad should remain.

A count of one does not say which quad survived. If the flag wrongly hid the row and kept the viewport's picture, the count would still be 1. I therefore give the viewport's picture an alpha of 0.5 before the repaint and expect the surviving quad to have an alpha of 255. The viewport's picture would give about 128, so the two cases cannot be confused. I also check that the last batch is still clipped to {100, 100, 200, 100}, because hiding the picture must not switch off the clipping.

That check needs the same packed-colour arithmetic that the opacity test does inline, where it shifts mColor of vertex 0 right by 24. I move it into a small fixture helper, FirstQuadAlpha, and use it in both tests. The expected value in the opacity test stays 0.8 times 0.25 times 255, with the same tolerance of 1. The remark about the top byte moves to the helper, where the shift now is.

The opacity test also gets out-of-range values. WidgetGroup clamps in SetAlpha, so an alpha of 2 on aPanel should count as 1. The picture has an alpha of 0.8 and the inner group 0.5, so the result is 0.4, or 102 of 255. Without the clamp the product would be 0.8, or 204, which is far outside the tolerance. At the other end, I read GetAlpha after SetAlpha(-1) and expect 0. I do not paint there, because a negative opacity might be dropped by the painter anyway, and a quad count of 0 would then say nothing about the clamp.

The two touch switches of a group need a test of their own, because they only make sense with something behind the group. I place a button of 200 by 200 directly on the canvas, and then a panel with a WidgetGroup that holds a button of 100 by 100. Both are centred on the 1280 by 720 screen, so a tap at {640, 360} hits both. The canvas paints in hierarchy order, which puts the button inside the group on top.

With the defaults, the front button counts one click and the button behind counts none. With mInteractable set to false, both counts must stay as they are. The front button refuses the touch, but its picture is still the topmost one, so the touch must not reach the button behind, and IsPointerOverUi stays true. This difference between refusing a touch and letting it through is easy to lose in a refactoring. With mInteractable restored and mBlocksTouches set to false, the same tap must raise the count behind to 1 and leave the front count at 1.

For the immediate labels, I let FpsReadout carry a colour and a font size, which it passes to Gui before it asks for its label. The defaults are white and 16, the same as Gui's own starting values, so the existing checks on text and rectangle see the same label as before. The test then switches to yellow and 24 and expects the next frame's entry to hold both. I considered calling Gui::SetColor from the test body, but setting it inside OnGui is how a real client would do it, and it does not depend on whether a pass keeps the colour from an earlier one.

The same test also disables the component while its object stays active. Gui calls clients while their component runs, and running means both enabled and active in the hierarchy. The test currently covers only the second half, through SetActive(false). After SetEnabled(false) and one frame the list must be empty, and after SetEnabled(true) and one more frame it must hold one label again. The step back to enabled also matters for the existing check that follows: without it, the list would already be empty before SetActive(false), and that check would prove nothing.

Colour and font size are static members of Gui, and so are the labels. Once a test changes them, they outlive its scene and could reach a later test in the same process. I add a TearDown to the fixture that first lets the base fixture tear the scene down, then restores white and 16, and finally runs one pass. A pass clears the labels and calls the running clients. With the scene gone, this test should have no clients left, so the list ends up empty.

Doing this in TearDown rather than at the end of the test body is deliberate. An ASSERT that fails returns from the test at once, and cleanup written after it would be skipped. A leftover label could then probably add quads to the next test's Paint, so one failure would turn into several misleading ones.

The remaining risk is in behaviour that I take from the documented meaning of the switches, above all that a non-interactable group still blocks touches. The comments on mInteractable and mBlocksTouches describe two separate effects, so I consider the expectation sound. The opening comment of the file speaks of group opacity alone, which becomes too narrow once touches of groups are tested, so I widen it to widget groups. The existing expectations all stay in force.

@@ -1,5 +1,5 @@
 /*
- * Checks masks, group opacity, text state and immediate labels without a window, by inspecting
+ * Checks masks, widget groups, text state and immediate labels without a window, by inspecting
  * what the interface records instead of pixels. Tests that look at drawing build a widget tree,
  * call Build, then Paint, which fills a Draw2D list whose batches, quads and vertices are
  * examined. Touches go through the fixture's Tap, and the frame-driven tests advance the engine
@@ -24,6 +24,17 @@
     mList.Begin(1280, 720);
     UiSystem::Instance().Paint(mList);
   }
+  // The labels, colour and font size of Gui are static and outlive the scene. The pass runs once the
+  // scene is gone, so it leaves no label behind for the next test to paint.
+  void TearDown() override {
+    UiFixture::TearDown();
+    Gui::SetColor(Color::White());
+    Gui::SetFontSize(16);
+    Gui::RunPass();
+  }
+  // The opacity of the first quad, 0 to 255, held in the top byte of the packed colour. The list
+  // must not be empty.
+  int FirstQuadAlpha() const { return static_cast<int>(mList.Vertices()[0].mColor >> 24); }
   Draw2D mList;
 };
 
@@ -58,6 +69,16 @@
   // The point still lies on the canvas, so neither a bare canvas nor a masked-off widget counts as
   // interface under the pointer.
   EXPECT_FALSE(UiSystem::Instance().IsPointerOverUi({150, 60}));
+  EXPECT_EQ(UiSystem::Instance().PictureAt({150, 130}), aRow.GetComponent<Image>());
+  // A mask that hides its own picture still clips its children. Half opacity on that picture tells
+  // the two quads apart: the one that remains must be the opaque row.
+  aViewport.GetComponent<Image>()->SetColor({1, 1, 1, 0.5f});
+  aViewport.GetComponent<Mask>()->mShowMaskGraphic = false;
+  Paint();
+  ASSERT_EQ(mList.QuadCount(), 1);
+  EXPECT_EQ(FirstQuadAlpha(), 255);
+  EXPECT_TRUE(mList.Batches().back().mClipped);
+  EXPECT_EQ(mList.Batches().back().mClip, (Rect{100, 100, 200, 100}));
 }
 
 TEST_F(UiSystemTest, WidgetGroupOpacityMultipliesThroughItsChildren) {
@@ -72,15 +93,45 @@
   Paint();
   // The groups have no picture of their own, so vertex 0 below belongs to the picture.
   ASSERT_EQ(mList.QuadCount(), 1);
-  const uint32_t aAlpha = mList.Vertices()[0].mColor >> 24;
-  // 0.8 times 0.5 times 0.5 is 0.2, or 51 of 255, held in the top byte of the packed colour. The
-  // tolerance of 1 allows for rounding.
-  EXPECT_NEAR(static_cast<int>(aAlpha), static_cast<int>(0.8f * 0.25f * 255 + 0.5f), 1);
+  // 0.8 times 0.5 times 0.5 is 0.2, or 51 of 255. The tolerance of 1 allows for rounding.
+  EXPECT_NEAR(FirstQuadAlpha(), static_cast<int>(0.8f * 0.25f * 255 + 0.5f), 1);
   // The new alpha counts without another Build, and a fully transparent branch adds no quads at
   // all.
   aPanel.GetComponent<WidgetGroup>()->SetAlpha(0);
   Paint();
   EXPECT_EQ(mList.QuadCount(), 0);
+  // Values outside 0 to 1 are clamped: 2 counts as 1, which leaves 0.8 times 0.5, or 102 of 255.
+  aPanel.GetComponent<WidgetGroup>()->SetAlpha(2);
+  Paint();
+  ASSERT_EQ(mList.QuadCount(), 1);
+  EXPECT_NEAR(FirstQuadAlpha(), 102, 1);
+  aPanel.GetComponent<WidgetGroup>()->SetAlpha(-1);
+  EXPECT_EQ(aPanel.GetComponent<WidgetGroup>()->GetAlpha(), 0.0f);
+}
+
+TEST_F(UiSystemTest, WidgetGroupSwitchesDecideWhichButtonGetsATouch) {
+  SceneObject& aCanvas = MakeCanvas();
+  int aBehind = 0, aFront = 0;
+  // Both buttons are centred on the screen, with the one in the group on top.
+  MakeButton("Behind", aCanvas, {0.5f, 0.5f}, {200, 200}, &aBehind);
+  SceneObject& aPanel = MakeWidget("Panel", aCanvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  WidgetGroup& aGroup = aPanel.AddComponent<WidgetGroup>();
+  MakeButton("Front", aPanel, {0.5f, 0.5f}, {100, 100}, &aFront);
+  Tap({640, 360});
+  EXPECT_EQ(aFront, 1);
+  EXPECT_EQ(aBehind, 0);
+  // The front button refuses the touch, but its picture still keeps it from the button behind.
+  aGroup.mInteractable = false;
+  Tap({640, 360});
+  EXPECT_EQ(aFront, 1);
+  EXPECT_EQ(aBehind, 0);
+  EXPECT_TRUE(UiSystem::Instance().IsPointerOverUi({640, 360}));
+  // Here the touch passes through the group's pictures.
+  aGroup.mInteractable = true;
+  aGroup.mBlocksTouches = false;
+  Tap({640, 360});
+  EXPECT_EQ(aFront, 1);
+  EXPECT_EQ(aBehind, 1);
 }
 
 TEST_F(UiSystemTest, TextKeepsItsStateWithoutAWindow) {
@@ -96,8 +147,14 @@
 
 class FpsReadout : public Component, public Gui::Client {
  public:
-  void OnGui() override { Gui::Label({0, 100, 100, 25}, mText); }
+  void OnGui() override {
+    Gui::SetColor(mColor);
+    Gui::SetFontSize(mFontSize);
+    Gui::Label({0, 100, 100, 25}, mText);
+  }
   std::string mText = "59.87 FPS";
+  Color mColor = Color::White();
+  float mFontSize = 16;
 };
 
 TEST_F(UiSystemTest, ImmediateLabelIsDrawnEveryFrameWhileItsComponentRuns) {
@@ -111,6 +168,20 @@
   r.mText = "60.00 FPS";
   Frames(1);
   EXPECT_EQ(Gui::Labels()[0].mText, "60.00 FPS");
+  // A label keeps the colour and size that were set when it was asked for.
+  r.mColor = {1, 1, 0, 1};
+  r.mFontSize = 24;
+  Frames(1);
+  ASSERT_EQ(Gui::Labels().size(), 1u);
+  EXPECT_EQ(Gui::Labels()[0].mColor, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(Gui::Labels()[0].mFontSize, 24.0f);
+  // Disabling the component alone stops its label, and enabling it brings the label back.
+  r.SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(Gui::Labels().empty());
+  r.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Gui::Labels().size(), 1u);
   // With no client left to draw, the previous frame's label must still be dropped.
   o.SetActive(false);
   Frames(1);
